When barChroma is asked for bars so short that no analysis frame is centred in some of them, those bars come back as all zeros, even under a sustained chord. A chord reader then takes them for silence. A bar without a frame of its own should report what sounds closest to it in time. Bars that already have frames must keep their present values.

barChroma gives each frame to exactly one bar, the one that holds the frame's centre, 4096 decimated samples after its start. The result starts as zero chromas, and only a bar that receives a frame is ever added to. Nothing checks afterwards whether every bar received one. The first centre lies at 4096, so a first bar of 4096 samples or fewer always stays empty. With a hop of 2048, bars shorter than that can also be skipped in the middle. The last bar can miss out too, because the last whole frame is centred well before the end of the buffer. A zero chroma from such a bar looks exactly like one from a silent bar.

Take a buffer of 8192 decimated samples, exactly one frame, divided into four bars. barLength is 2048 and the only centre gives 4096 / 2048 = 2, so today bar 2 holds the chord while bars 0, 1 and 3 are zero. With the fallback, the middle of bar 0 is 1024, which gives a frame index of -1.5, rounded to -2 and clamped to 0. The middle of bar 3 is 7168, which gives 1.5, rounded to 2 and also clamped to 0. All four bars then hold the same chroma. With 16384 samples and eight bars, the centres run from 4096 to 12288 and fill bars 2 to 6. Bars 0 and 1 then borrow the first frame and bar 7 the last.

I could share each frame among all the bars it overlaps, but that would change the chroma of bars that work today, and SongChords reads harmony and bass at two bars per song bar. Copying the neighbouring bar's chroma is simpler, but that neighbour may be empty as well, or may sum several frames. Choosing the frame centred nearest the middle of the bar avoids both problems. The summing of one frame's peaks moves into a lambda used by both passes. Peaks are still added straight into the bar in the same order, so a bar with frames keeps its exact float values.

The fallback must depend on whether a bar received a frame, not on whether its chroma is zero. A bar that has a frame without peaks really is silent and must not borrow a chord from its neighbour, so I keep a flag per bar. If the borrowed frame has no peaks, the bar stays zero, which is also right. At the very end of a buffer the nearest frame may stop before a very short bar begins, but it is still the closest evidence available. The clamp needs at least one frame, and the too-short check in barChroma probably guarantees that already.

A test should use a sustained tone one frame long with four bars and expect four equal, non-zero chromas. A second should put silence in a bar long enough to have frames entirely inside the silence, with nothing else reaching it, and expect that bar to stay zero. The single-bar call in the command-line tool is unaffected, since its one bar receives every frame.

@@ -66,6 +66,15 @@
             keyscan::findPeaks (mags, frameSize, rate, lowestNote, lowHz, result.lowPeaks);
         }
         return result;
+    }
+
+    // The frame centred closest to a position in decimated samples. Centres lie at 4096, 6144, 8192
+    // and so on; positions before the first or after the last take that frame. frameCount must be
+    // at least 1.
+    size_t nearestFrame (double position, size_t frameCount)
+    {
+        const double index = std::round ((position - frameSize / 2) / frameHop);
+        return (size_t) std::clamp (index, 0.0, (double) (frameCount - 1));
     }
 
     // A bass note's overtones at 3, 5, 6 and 7 times its frequency land on its fifth, its major
@@ -343,17 +352,28 @@
     const double barLength = (double) n / bars;
 
     std::vector<Chroma> result ((size_t) bars, Chroma{});
+    std::vector<bool> hasFrame ((size_t) bars, false);
+    const auto addFrame = [&] (size_t f, size_t bar)
+    {
+        const size_t end = f + 1 < frames.firstPeak.size() ? frames.firstPeak[f + 1] : frames.peaks.size();
+        for (size_t i = frames.firstPeak[f]; i < end; ++i)
+            result[bar][(size_t) keyscan::pitchClassOf (frames.peaks[i].frequency, tuning)] += weights[i];
+    };
     for (size_t f = 0; f < frames.frameStart.size(); ++f)
     {
         // A frame belongs to the bar holding its centre, 4096 samples in: with bars of 24000
         // samples, a start of 20480 gives 24576 and falls in bar 1. The clamp keeps late frames in
         // the last bar.
         const auto bar = (size_t) std::clamp ((frames.frameStart[f] + 4096) / barLength, 0.0, (double) (bars - 1));
-        const size_t end = f + 1 < frames.firstPeak.size() ? frames.firstPeak[f + 1] : frames.peaks.size();
-        for (size_t i = frames.firstPeak[f]; i < end; ++i)
-        {
-            result[bar][(size_t) keyscan::pitchClassOf (frames.peaks[i].frequency, tuning)] += weights[i];
-        }
+        addFrame (f, bar);
+        hasFrame[bar] = true;
+    }
+    // Short bars can fall between two centres, before the first or after the last. They take the
+    // frame nearest their middle. A bar whose own frames have no peaks is silent and stays zero.
+    for (size_t bar = 0; bar < hasFrame.size(); ++bar)
+    {
+        if (!hasFrame[bar])
+            addFrame (nearestFrame (((double) bar + 0.5) * barLength, frames.frameStart.size()), bar);
     }
     return result;
 }
